The profile tests write files only through WritePrivateProfileString, so UpdateProfile has no coverage. Its callers rely on seeing the file's current values, on declining a write, and on their edit not running for an unreadable file. Please cover these three promises.

The loop over the fifo, the oversized file and the file in neither encoding checks the default, the read error and a failed WritePrivateProfileString. UpdateProfile makes a further promise: for a file it cannot read, the caller's edit does not run. This matters because an edit handed an empty document would compute new values from defaults. A regression there would pass the present checks.

The loop already has the right three files, so I extend it instead of building them again. For each path, UpdateProfile gets an edit that sets ran to true and returns true. The result must be a non-empty error and ran must still be false. Checking the error alone is not enough, since an implementation could run the edit and fail only at the write. The checks after the loop, such as the one that the fifo is still a fifo, then cover the update attempts too. The comment at the top counts three things checked for unreadable files, so it has to name the fourth.

Readable files need a test of their own. The edit there derives the new value from the old one, because a constant would not show that the document holds the file's content. Starting from "[S]\r\nn=41\r\n", the edit reads 41, stores 42 and returns true, so the file must become "[S]\r\nn=42\r\n". If the edit got an empty document instead, ProfileInt would give its default 0 and n would end up as 1. Comparing raw bytes also pins the CR LF endings.

The second call uses the same edit, but it returns false after changing the document to 43. The file must still hold 42, and the result must be the empty text, because declining to write is not a failure. An edit that returned false without touching the document would prove less, since writing the document back anyway would probably give the same bytes. I leave the locking against other writers out, because testing it would need a second concurrent writer.

@@ -2,8 +2,8 @@
  * Checks the profile functions in two layers: the document alone, on text in memory, and then the
  * file functions, each test in a temporary folder of its own. Where a write succeeds, the raw
  * bytes of the file are compared, since encoding, line endings and untouched lines must survive
- * it. Unreadable files are checked for three things: the default comes back, the write reports a
- * failure, and the file is left alone.
+ * it. Unreadable files are checked for four things: the default comes back, the write reports a
+ * failure, an update does not run its edit, and the file is left alone.
  */
 #include "settings/profile.h"
 
@@ -122,6 +122,23 @@
   EXPECT_EQ(ReadBytes(path), "[HiScore]\r\nHolder1=\x8e\x52\x93\x63\r\nHolder2=J?rgen\r\n");
 }
 
+TEST(Profile, AnUpdateSeesTheCurrentFileAndWritesOnlyWhenItsEditSaysSo) {
+  TempDir dir;
+  const std::string path = dir.File("x.ini");
+  WriteBytes(path, "[S]\r\nn=41\r\n");
+  bool keep = true;
+  const auto countUp = [&keep](ProfileDocument& doc) {
+    doc.Set("S", "n", std::to_string(ProfileInt(doc, "S", "n", 0) + 1));
+    return keep;
+  };
+  EXPECT_EQ(UpdateProfile(path, countUp), "");
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nn=42\r\n");
+  // The edit still changes the document, but its false must keep that change out of the file.
+  keep = false;
+  EXPECT_EQ(UpdateProfile(path, countUp), "");
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nn=42\r\n");
+}
+
 TEST(Profile, AFileThatCannotBeReadGivesDefaultsAndIsNotWritten) {
   TempDir dir;
   const std::string fifo = dir.File("fifo.ini");  // no writer: reading it would wait
@@ -137,6 +154,10 @@
     EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", path), "dflt") << path;
     EXPECT_NE(ProfileReadError(path).find(path), std::string::npos) << path;
     EXPECT_NE(WritePrivateProfileString("S", "k", "w", path), "") << path;
+    bool ran = false;
+    const auto edit = [&ran](ProfileDocument&) { ran = true; return true; };
+    EXPECT_NE(UpdateProfile(path, edit), "") << path;
+    EXPECT_FALSE(ran) << path;
   }
   // Replacing the file would have left a regular file here.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
